The property map tests check epropertyerror messages in two separately written ways: once for reading bad XML and once for positions out of bounds. The position test even needs an extra failure line so that a call that raises nothing is noticed. Both should follow one rule, with the same checks. When a position call raises nothing, the failure should also show the message that was expected.

loadError and the loop over the position rows do the same job in two shapes. loadError runs load inside a try block, returns the message of an epropertyerror as a std::string, and returns "no error" when nothing is thrown. The loop runs row.op() in its own try block and compares the message inside the handler. Because the comparison sits in the handler, a call that returns normally would skip it, so the loop needs an ADD_FAILURE and a comment explaining why that line must not be removed.

The shape of loadError is the better one, because every outcome it handles becomes a value and the comparison always runs. What ties it to XML is only the call to load. I therefore move the try block into a helper, errorOf, which takes a std::function<void()>. The op member of a row can be passed to it directly, since it is already called without arguments, and loadError passes a lambda that calls load(map, xml). I keep loadError with its present signature, so its callers stay as they are. The opposite direction, giving the XML cases a handler with a comparison inside, would only spread the form that needs the extra failure line.

Take a row whose message is "M". If op throws an epropertyerror with the text "M", the present loop compares "M" with "M" in the handler and passes; with errorOf the same two texts are compared and the row passes too. If op returns normally, the present loop records a failure whose own text is just "no error", with "M" shown only by the SCOPED_TRACE line. Afterwards EXPECT_EQ compares "no error" with "M" and fails, and its output holds both texts. If op throws an epropertyerror with the text "N", the comparison of "N" with "M" fails before and after. For loadError, XML that loads cleanly still gives "no error", and a bad cell still gives the message of the exception.

Two edges need care. An exception of another type, such as the exmlerror that the parser throws for a malformed document, is caught neither by loadError nor by the loop today, and errorOf must not catch it either. It has to escape and fail the test instead of turning into text that might be compared. The comment that says so therefore moves into errorOf with the try block. The other edge is the text "no error" itself: a row that expected exactly this text would pass without an exception. The position rows expect messages of the map, so this does not arise, but the comment on errorOf should state what the text stands for.

No new test is needed, because the existing rows are the check on this change. Each position row still runs its call once and still compares the whole message, and a mismatch is still a non-fatal failure, so the remaining rows run as well. SCOPED_TRACE stays in the loop and keeps naming the row. std::function is already used for op, so no further include is required.

@@ -93,16 +93,24 @@
     map.LoadFromXml(doc.Root());
 }
 
-std::string loadError(TZelPropertyMap &map, const char *xml)
+// The message of the epropertyerror that `op` raises, or "no error" when it returns normally.
+// Comparing the result with the expected message therefore also catches a missing error.
+std::string errorOf(const std::function<void()> &op)
 {
     // Only epropertyerror becomes text. An exception of another type, raised by the parser for
     // instance, escapes and fails the test rather than matching a message.
     try {
-        load(map, xml);
+        op();
     } catch (const epropertyerror &e) {
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// The error of reading `xml` (the content of a lookups element) into `map`.
+std::string loadError(TZelPropertyMap &map, const char *xml)
+{
+    return errorOf([&] { load(map, xml); });
 }
 
 // A lookup table with `rows` rows of value and label; an empty label is skipped.
@@ -226,14 +234,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            row.op();
-            // Without this line a call that returned normally would pass the row unnoticed, since
-            // the comparison sits in the handler.
-            ADD_FAILURE() << "no error";
-        } catch (const epropertyerror &e) {
-            EXPECT_EQ(e.message().toStdString(), row.message);
-        }
+        EXPECT_EQ(errorOf(row.op), row.message);
     }
 }
 
